The bonus rule tests spell out the full message for a malformed end date in every row and check that expects it. Rewording it would mean changing seven identical strings. The expected text should be stated once, with each check as strict as now.

The table of end date cases holds six consecutive rows, from "tomorrow" to "26-12-31", that all expect "End date must look like 2026-12-31 23:59". The check after the refused BonusRulesBody call expects the same literal again, so there are seven copies of one message. The text itself contains a date and a time much like the inputs beside it, which makes the rows harder to scan: in the row for "2026-12-31 23:59:30", input and message differ mostly in their prefix and the seconds.

I want one constant, kEndDateFormatError, at the top of the anonymous namespace, used by the six rows and by the later check. A constant local to the table's test would leave the second test with its own copy. The two belong together, because BonusRulesBody is documented to fail with the first refused end date's message, which is the message ParseRuleEndsAt gives. The header of the bonus rules declares no constant for this text, and I would not want to compare against one anyway: the test should state the wording the user reads independently of the code that produces it.

The rows for dates that do not exist keep their literals. "2026-13-01" expects "End date 2026-13-01 does not exist", and that message repeats the input, so it differs from row to row. Building it from the input would put logic into the expectations and hide the exact text. The accepted rows keep their empty error string.

Nothing about what is checked changes. For "tomorrow" the expected error is "End date must look like 2026-12-31 23:59" under the present lines and under the new ones, and the same holds for the rule whose end is refused in the whole save. A constexpr char array converts to the const char* that the rows store, and it compares with a std::string by content, so both uses work without any conversion code. No new case is needed, since the existing checks already pin the message down.

@@ -11,6 +11,9 @@
 #include "tabs/subscriptions/bonus_rules.h"
 
 namespace {
+
+// What the user is told about an end date that is not written as a date, or a date and a time.
+constexpr char kEndDateFormatError[] = "End date must look like 2026-12-31 23:59";
 
 // Berlin: an hour ahead of UTC in winter, two in summer.
 class BonusRulesTest : public ::testing::Test {
@@ -55,12 +58,12 @@
       {"2026-7-1 8:05", "2026-07-01T06:05:00.000Z", ""},
       {"2026-12-31T23:59", "2026-12-31T22:59:00.000Z", ""},  // the time after a "T" counts
       {"2024-02-29 12:00", "2024-02-29T11:00:00.000Z", ""},
-      {"tomorrow", "", "End date must look like 2026-12-31 23:59"},
-      {"2026-12-31 23", "", "End date must look like 2026-12-31 23:59"},
-      {"2026-12-31 23:59:30", "", "End date must look like 2026-12-31 23:59"},
-      {"2026-12-31 23:59 UTC", "", "End date must look like 2026-12-31 23:59"},
-      {"2026-12-31x", "", "End date must look like 2026-12-31 23:59"},
-      {"26-12-31", "", "End date must look like 2026-12-31 23:59"},
+      {"tomorrow", "", kEndDateFormatError},
+      {"2026-12-31 23", "", kEndDateFormatError},
+      {"2026-12-31 23:59:30", "", kEndDateFormatError},
+      {"2026-12-31 23:59 UTC", "", kEndDateFormatError},
+      {"2026-12-31x", "", kEndDateFormatError},
+      {"26-12-31", "", kEndDateFormatError},
       {"2026-13-01", "", "End date 2026-13-01 does not exist"},
       {"2026-02-29", "", "End date 2026-02-29 does not exist"},
       {"2026-04-31 10:00", "", "End date 2026-04-31 10:00 does not exist"},
@@ -211,7 +214,7 @@
   json::Value body = json::Value("untouched");
   std::string error;
   EXPECT_FALSE(subs::BonusRulesBody({good, bad}, &body, &error));
-  EXPECT_EQ(error, "End date must look like 2026-12-31 23:59");
+  EXPECT_EQ(error, kEndDateFormatError);
   EXPECT_EQ(body.AsString(), "untouched");
 
   ASSERT_TRUE(subs::BonusRulesBody({good}, &body, &error));
